Finding the table cell of a formula is slower than it needs to be, and it runs as part of formula evaluation. For a formula in a story's ordinary text, both location lookups fetch the story thread just to learn that there is no cell. `GetFormulaLocation` also asks the owned item for its index and text model even while an evaluation already holds the formula's span. Make both lookups cheaper in these cases. The locations returned and the failed checks logged for an unbound marker must stay as they are.

Both lookups end with the same walk: take the text model and the start marker's index, call `QueryStoryThread`, and ask that thread's boss for `IID_ICELLCONTENT`. A formula in a table cell needs that walk. For a formula in ordinary text, it fetches the story's own thread and makes one more interface query, only to end in a nil `cellContent`. The two lookups probably run back to back for such a formula, because the combined one answers `kFalse` and the caller then has to fall back to the single ones. The wasted walk is then paid twice.

The text model can settle this case by itself. `ITextModel` documents that the primary thread comes first in a story and that the cell threads follow it, and `GetPrimaryStoryThreadSpan` gives the primary thread's length with its terminator. A non-negative index below that span therefore belongs to the primary text and has no cell. Both callers reject a negative index before they get that far, so one comparison is enough. `GetStoryThreadUID` would also avoid making the thread, but I would then need the story's UID to compare with, and that means another call. I expect the span to be a cheap read, though that still has to be checked in the text model's implementation.

The second cost is in `GetFormulaLocation` alone. It goes to `IOwnedItem` for `GetTextIndex` and then for `QueryTextModel`, and both probably have to consult the owned-item strand. `IZelcorFormulaTextThread::QueryStart` gives the same two values in one call, and it answers from the held span while an evaluation has one. The combined lookup already gets its start this way, so I want the single lookup to ask the same source first.

I cannot simply replace the owned item, because `QueryStart` logs nothing for an unbound marker, while `GetFormulaLocation` logs a missing `ownedItem` or a negative index. So the owned item stays as the fallback when the thread interface is absent or gives no usable start. Its two checks keep their expressions, so the log entries differ only in line number. An unbound marker now costs one extra query before it reaches the log, which I accept because that is the failure path.

With both lookups needing the same comparison and the same walk, I put them into one file-local helper that returns a counted `ICellContent` or nil. Repeating the comparison in each function would work too, but the rule about the thread order deserves a single place. The helper gives up its reference with `forget`, and the callers adopt it in an `InterfacePtr`, so the reference count balances as before.

Take a story whose primary thread spans 500 characters. For a marker at index 120, the present lines fetch the story's thread, query it for cell content, get nil and return `nullptr` or `kFalse`. With the new lines, 120 is below 500, so the helper returns nil without touching a thread, and the callers give the same answers. For a marker at index 520 in the cell at row 2, column 3, the comparison fails, the walk runs as today, and the same cell content reaches the code that builds the address. The boundary is also right: index 499 is the primary terminator, and index 500 is the first character of the next thread.

A test should pin the results at that boundary: nil for a formula near the end of the primary text, and the correct address for one at the very start of the first cell. It should also compare `GetFormulaLocation` with and without a held span, and check that an unbound marker still returns nil and logs the `GetDiskPage` expression once.

@@ -12,21 +12,41 @@
 #include "src/contexts/IZelcorContextAccess.h"
 #include "src/engine/ZelcorTypes.h"
 
+namespace {
+
+// The counted content of the table cell whose text holds the index (not negative), or nil outside table
+// cells. The primary thread comes first in a story, so an index below its span is in no cell; that is
+// told from the model alone, without asking for a thread.
+ICellContent* QueryCellContent(const ITextModel* textModel, TextIndex index) {
+  if (index < textModel->GetPrimaryStoryThreadSpan()) return nullptr;
+  InterfacePtr<ITextStoryThread> storyThread(textModel->QueryStoryThread(index));
+  if (storyThread == nullptr) return nullptr;
+  return InterfacePtr<ICellContent>(storyThread, IID_ICELLCONTENT).forget();
+}
+
+}  // namespace
+
 ZelcorTerm* ZelcorFormulaLocation::GetFormulaLocation() {
-  InterfacePtr<IOwnedItem> ownedItem(this, IID_IOWNEDITEM);
-  ZELCOR_CHECK_NIL(ownedItem, nullptr);
-  // The index is read once; an item without one is not bound.
-  const TextIndex index = ownedItem->GetTextIndex();
-  if (index < 0) {
-    ZELCOR_LOG_FALSE("ownedItem->GetDiskPage().IsValid()");
-    return nullptr;
+  // The text thread answers from the span an evaluation holds. The owned item is asked only when the
+  // thread gives no start, and logs what is missing.
+  TextIndex index = -1;
+  InterfacePtr<ITextModel> textModel;
+  InterfacePtr<IZelcorFormulaTextThread> thread(this, IID_IZELCORFORMULATEXTTHREAD);
+  if (thread != nullptr) textModel.reset(thread->QueryStart(&index));
+  if (textModel == nullptr || index < 0) {
+    InterfacePtr<IOwnedItem> ownedItem(this, IID_IOWNEDITEM);
+    ZELCOR_CHECK_NIL(ownedItem, nullptr);
+    // The index is read once; an item without one is not bound.
+    index = ownedItem->GetTextIndex();
+    if (index < 0) {
+      ZELCOR_LOG_FALSE("ownedItem->GetDiskPage().IsValid()");
+      return nullptr;
+    }
+    textModel.reset(ownedItem->QueryTextModel());
   }
   // Outside table cells a formula has no address, and no cycle test is made for it.
-  InterfacePtr<ITextModel> textModel(ownedItem->QueryTextModel());
   if (textModel == nullptr) return nullptr;
-  InterfacePtr<ITextStoryThread> storyThread(textModel->QueryStoryThread(index));
-  if (storyThread == nullptr) return nullptr;
-  InterfacePtr<ICellContent> cellContent(storyThread, IID_ICELLCONTENT);
+  InterfacePtr<ICellContent> cellContent(QueryCellContent(textModel, index));
   if (cellContent == nullptr) return nullptr;
 
   InterfacePtr<IZelcorContextAccess> contextAccess(this, IID_IZELCORCONTEXTACCESS);
@@ -45,9 +65,7 @@
   TextIndex index = -1;
   InterfacePtr<ITextModel> textModel(thread->QueryStart(&index));
   if (textModel == nullptr || index < 0) return kFalse;
-  InterfacePtr<ITextStoryThread> storyThread(textModel->QueryStoryThread(index));
-  if (storyThread == nullptr) return kFalse;
-  InterfacePtr<ICellContent> cellContent(storyThread, IID_ICELLCONTENT);
+  InterfacePtr<ICellContent> cellContent(QueryCellContent(textModel, index));
   if (cellContent == nullptr) return kFalse;
   InterfacePtr<IZelcorContextAccess> contextAccess(this, IID_IZELCORCONTEXTACCESS);
   if (contextAccess == nullptr) return kFalse;
